The lighting benchmarks bring the lights up to date once, during set-up, so the upkeep that the game repeats every frame is never timed. That upkeep covers stepping animated lights, recomputing their world placement, copying it into the light records and rebuilding the room lists. We also have no figure for a whole lighting frame, so we cannot tell when upkeep and per-model preparation outweigh the vertex work. Please add benchmarks for the upkeep, with still and with animated lights, and for a full frame whose vertices are split among few or many models. The existing benchmarks must keep their names and workloads.

The `Lights` fixture does two jobs in its constructor. It creates the light handles, and it then brings them up to date with `computeWorldMatrix`, `LightManager::updateAll` and `LightManager::assignLightsToRooms`. Because all of that happens during construction, it is over before a benchmark enters its timed loop. In the game the second job belongs to every frame: `LightManager` documents that each frame `updateAll` lets the handles copy their world position and room into their records, and that `assignLightsToRooms` rebuilds the per-room lists.

So a real per-frame cost stays outside the measurements. If someone made `assignLightsToRooms` twice as slow, the time per iteration of the present benchmarks would not show it, because only their set-up would take longer. The cost should also grow with the number of registered handles, and that includes handles whose light reaches nothing on screen.

The lights in the fixture also never move. A `LightHandle` can carry a `KeyframeHelper`, and its class comment says that a keyframed light turns and moves about its centre and may change colour. Such a light has to be stepped before its world matrix is computed, and its colour then comes from the keys. No light in the fixture has a helper, so that path is not exercised at all.

I want to split the bringing up to date out of the constructor into a member, `refresh`, which computes every world matrix and then calls the two manager functions in the order they have today. A second member, `advance`, steps the helpers and then calls `refresh`. The constructor calls `refresh` at the point where the manager calls stand now, so the state at the end of construction is the same. The only difference is that the world matrices are computed after all the handles exist, instead of one by one during creation, and the parent matrix is the identity in both cases.

Calling the manager functions directly from a new benchmark would be smaller, but the set-up and the timed loop would then each carry their own version of the same sequence. If the two drifted apart, the benchmark would time something other than what the fixture relies on. With one member, what is timed is exactly what prepares the scene.

For animation I add a second constructor parameter that defaults to false. A caller that passes only the count gets an empty helper vector and still lights, as now. With true, the fixture makes one helper per light, the directional light included, so a positional count of 8 gives 9 handles and 9 helpers. The vector gets its full size in the initialiser list and never grows, which matters because each handle keeps a plain pointer to its helper.

Destruction order matters for the same reason. Members are destroyed in reverse order of declaration, so `helpers` has to be declared before `handles`. The handles then go first, while the helpers they point to are still alive. I do not know whether the `LightHandle` destructor touches its helper, but this order is safe either way, and it deserves a comment so that nobody swaps the two members later.

The keys themselves already exist in `keyframeUpdate`: 60 keys, five frames apart, each with a position and a rotation, played in a loop. Animated lights need the same kind of track, so I move that set-up into a function, `loopKeys`, which both use. It takes the distance between neighbouring keys and whether to set colour keys. `keyframeUpdate` passes 1.0f and false. Multiplying the key number by 1.0f is exact, so its positions still run from 0 to 59 and its workload stays as it is.

For the lights a step of 1.0f would be a poor choice. Light 0 stands at (10, 0, 8), and a track that reaches 59 units would carry it far away from the geometry being lit. With a step of 0.05f the last key lies at 2.95, so a light stays near its place and the full frame keeps lighting a plausible scene. The colour keys run from (255, 180, 160) at key 0 to (196, 180, 219) at key 59. Every component stays within a byte, which matters because `Color` stores the low byte without clamping.

One call to `advance` steps the helpers by 0.05 seconds, the same step that `keyframeUpdate` uses. At the default of 30 frames per second that is 1.5 key frames, so the range of 295 frames takes roughly 197 iterations to play through. A timed run with more iterations than that averages over the whole track, including the loop back to the start. The upkeep is probably light enough for the library to choose far more iterations than that.

The first new benchmark, `refreshLights`, times `advance` alone. It takes the positional count and the animated flag, with 8 and 64 positional lights, each still and animated. Comparing the two flags at one count isolates the cost of animation, and comparing the counts shows how the upkeep scales. An item is one light, so the divisor has to be 9 or 65 and not the argument; I take it from `handles.size()`. I expect a room list to hold 65 lights without trouble, but that still has to be checked in the manager.

The second, `lightFrame`, runs the frame from end to end: one `advance`, then for each model `prepareLightsForModel` followed by `lightVertices`. The preparation has to be inside the loop for correctness as well as realism. The room lists hold whole copies of the records, and rebuilding them probably discards the positions in the model's frame, so lighting without a new preparation would work on stale values.

I keep the total at 10000 vertices and vary only how many models share them. With 1 model there is a single batch of 10000 vertices; with 20 there are 500 for each, and with 200 there are 50 for each. All three divide evenly, so the item count is always 10000 and the rates can be compared directly. A falling rate from 1 to 200 models then comes mainly from the preparation calls and the extra lighting calls.

The slices need care, because positions and normals take three floats per vertex while colours take four. With 200 models the last one starts at vertex 9950, so its positions start at element 29850 and its colours at element 39800. Its 50 vertices end at elements 30000 and 40000, which are exactly the sizes of those arrays. Using one offset for both kinds of array would be wrong, so I scale the first vertex separately for each.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The existing names should still appear in the output unchanged, and `refreshLights` should appear with four argument pairs and `lightFrame` with three model counts. A run under an address checker would confirm the slice arithmetic and the lifetime of the helpers. The comment at the top of the file also has to mention the upkeep, since it describes only the vertex lighting and the keyframe step.

@@ -1,5 +1,6 @@
-// The software lighting that runs for every drawn vertex every frame, and
-// the keyframe step of every animated object.
+// The software lighting that runs for every drawn vertex every frame, the
+// upkeep of the lights that comes before it, and the keyframe step of every
+// animated object.
 #include "graphics/KeyframeHelper.h"
 #include "graphics/LightHandle.h"
 #include "graphics/LightManager.h"
@@ -13,11 +14,28 @@
 
 namespace {
 
-// Attenuated positional lights around the origin plus one directional.
+// Gives the helper 60 keys, neighbours lying step apart along x, and plays them in a loop.
+void loopKeys(graphics::KeyframeHelper& helper, float step, bool colored) {
+  constexpr int kKeys = 60;
+  for (int k = 0; k < kKeys; ++k) {
+    helper.setPositionKey(k * 5, math::Vector(static_cast<float>(k) * step, 0, 0));
+    // Sine and cosine of the same angle keep the quaternion at unit length.
+    helper.setRotationKey(k * 5, math::Quaternion(0, 0, std::sin(k * 0.1f), std::cos(k * 0.1f)));
+    if (colored) helper.setColorKey(k * 5, Color(255 - k, 180, 160 + k, 255));
+  }
+  helper.prepareKeyframes();
+  // The range ends on the last key: 5 * 59 = 295.
+  helper.addAnimation(graphics::KeyframeAnimation("all", "", 0, 5 * (kKeys - 1)));
+  helper.setPlaybackMode(graphics::KeyframeHelper::PLAY_LOOP);
+  helper.playAnimation("all");
+}
+
+// Attenuated positional lights around the origin plus one directional, standing still or animated.
 struct Lights {
   // The loop runs once more than the count asked for, and the last light is the directional one:
   // with 4, lights 0 to 3 are positional and light 4 is directional.
-  explicit Lights(int positional) {
+  explicit Lights(int positional, bool animated = false)
+      : helpers(animated ? static_cast<size_t>(positional + 1) : 0) {
     for (int i = 0; i <= positional; ++i) {
       handles.push_back(std::make_unique<LightHandle>());
       LightHandle& light = *handles.back();
@@ -26,20 +44,38 @@
       light.setColor(Color(200, 180, 160, 255));
       light.setFalloff(1);
       light.createRecord();
+      if (animated) {
+        // The short step keeps a light near its place: the last key lies at 59 * 0.05 = 2.95.
+        loopKeys(helpers[static_cast<size_t>(i)], 0.05f, true);
+        light.setKeyframeHelper(&helpers[static_cast<size_t>(i)]);
+      }
       math::Matrix4 place;
       // Spreads the lights on a circle of radius 10 at height 8, 0.7 radians apart: light 0 stands
       // at (10, 0, 8), light 1 near (7.6, 6.4, 8).
       place.translate(10.0f * std::cos(i * 0.7f), 10.0f * std::sin(i * 0.7f), 8.0f);
       light.setLocalMatrix(place);
-      light.computeWorldMatrix(math::Matrix4());
     }
-    LightManager::updateAll();
-    LightManager::assignLightsToRooms();
+    refresh();
     LightManager::setCurrentRoom(-1);
     LightManager::setCurrentColor(Color(255, 255, 255, 255));
     // Prepares for a model at the origin, the state in which the vertex and face benchmarks start.
     LightManager::prepareLightsForModel(math::Matrix4());
   }
+  // Brings the records and the room lists up to date with where the lights are. Models have to be
+  // prepared again afterwards.
+  void refresh() {
+    for (const std::unique_ptr<LightHandle>& handle : handles) handle->computeWorldMatrix(math::Matrix4());
+    LightManager::updateAll();
+    LightManager::assignLightsToRooms();
+  }
+  // The upkeep of one frame: animated lights move on, then all are refreshed.
+  void advance() {
+    for (graphics::KeyframeHelper& helper : helpers) helper.update(0.05);
+    refresh();
+  }
+  // One for each light, or none when the lights stand still. Declared before the handles, which
+  // point at them and so must be destroyed first.
+  std::vector<graphics::KeyframeHelper> helpers;
   std::vector<std::unique_ptr<LightHandle>> handles;
 };
 
@@ -110,22 +146,51 @@
 }
 BENCHMARK(prepareLightsForModel);
 
+// What the lights cost in a frame before any model is lit.
+void refreshLights(benchmark::State& state) {
+  Lights lights(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) lights.advance();
+  // An item is one light, the directional one included.
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(lights.handles.size()));
+}
+BENCHMARK(refreshLights)
+    ->ArgNames({"positional", "animated"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1});
+
+// A whole frame of lighting: the upkeep, then each model prepared and lit. The argument is the
+// number of models that share the vertices, and must divide their number.
+void lightFrame(benchmark::State& state) {
+  Lights lights(4, true);
+  constexpr int kVertices = 10000;
+  const int models = static_cast<int>(state.range(0));
+  const int perModel = kVertices / models;
+  std::vector<float> positions;
+  std::vector<float> normals;
+  grid(kVertices, positions, normals);
+  std::vector<float> colors(4 * kVertices);
+  math::Matrix4 place;
+  for (auto _ : state) {
+    lights.advance();
+    for (int m = 0; m < models; ++m) {
+      const size_t first = static_cast<size_t>(m * perModel);
+      place.setTranslation(static_cast<float>(m), 0, 0);
+      LightManager::prepareLightsForModel(place);
+      LightManager::lightVertices(positions.data() + 3 * first, normals.data() + 3 * first,
+                                  colors.data() + 4 * first, perModel);
+    }
+    benchmark::DoNotOptimize(colors.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(lightFrame)->Arg(1)->Arg(20)->Arg(200);
+
 void keyframeUpdate(benchmark::State& state) {
   constexpr int kHelpers = 500;
-  constexpr int kKeys = 60;
   std::vector<graphics::KeyframeHelper> helpers(kHelpers);
-  for (graphics::KeyframeHelper& helper : helpers) {
-    for (int k = 0; k < kKeys; ++k) {
-      helper.setPositionKey(k * 5, math::Vector(static_cast<float>(k), 0, 0));
-      // Sine and cosine of the same angle keep the quaternion at unit length.
-      helper.setRotationKey(k * 5, math::Quaternion(0, 0, std::sin(k * 0.1f), std::cos(k * 0.1f)));
-    }
-    helper.prepareKeyframes();
-    // The range ends on the last key: 5 * 59 = 295.
-    helper.addAnimation(graphics::KeyframeAnimation("all", "", 0, 5 * (kKeys - 1)));
-    helper.setPlaybackMode(graphics::KeyframeHelper::PLAY_LOOP);
-    helper.playAnimation("all");
-  }
+  for (graphics::KeyframeHelper& helper : helpers) loopKeys(helper, 1.0f, false);
   for (auto _ : state) {
     // Helpers are not reset between iterations, so playback carries on from where the last update
     // left it.
